When a scripted dialog run goes wrong, the failure says too little to act on. An unexpected message box or a missing button gives only the box's title, an unexpected open dialog gives nothing about itself, and leftover answers and choices are merely counted. Since several boxes can share a title, whoever reads the log has to rerun the test to learn what happened. Failures should show what the player would have had on screen, including text and buttons or folder and filters, and should spell out which answers and choices were left over.

DialogScript's failures are often the only evidence of a run that took a wrong turn, and at present they are thin. For an unexpected message box the text is "unexpected message box: " plus the window title. For an answer without a matching button it is "no button ", the bare code, and again the title. An unexpected open dialog gets a fixed phrase with no detail at all. The destructor's two expectations report only the size of each queue.

The title is a weak identifier, because form::messageBox takes the text and the title separately and a program commonly reuses one title for many questions. The distinguishing part is the text, and the box is right there in the observer when the failure is recorded. The same holds for the QFileDialog reference. So nothing new has to be collected or stored, and the information only has to reach the failure before reject() is called or the choice is accepted.

Take a box titled "Load play" with the text "The file is damaged." and a single OK button, while the script answers 6. Today the failure reads "no button 6 on Load play", which leaves me to recall that 6 is Yes and to guess which box this was. With the new lines it reads "no button 6 (Yes) on Load play", followed by an indented line with the text and another with the button labels, here "OK". The mismatch can then be understood from the log alone.

The leftovers gain just as much. With 6 and 7 still queued at destruction, today's message is "2 message box answers left unused". It becomes "2 message box answers left unused: 6 (Yes), 7 (No)", in queue order, so the first entry is the point where the script and the program parted. For files, the paths are listed in the same way. An empty path means cancelling the dialog, so I print it as "(cancel)"; otherwise a single leftover cancel would appear as nothing after the colon.

I put the formatting into small helpers in the anonymous namespace, next to the role mapping, because the box description is needed in two places and so is the dialog description. Overloading describe for QMessageBox and QFileDialog, and listOf for the two deques, keeps each call site short. The helpers return QString, and the call sites convert with toStdString(), as the title already is. The other option would be to stream titles and bodies from the destructor, but that would report every box of the run instead of the one that failed, and it would say nothing about buttons or open dialogs.

Button labels need a little care. Qt marks the keyboard mnemonic with an ampersand, so a Yes button may carry the text "&Yes". I strip the ampersands so that the failure shows the label as a player reads it. The labels come from the buttons themselves and may therefore be translated, whereas the names in nameOf are fixed English names for the form::Answer constants. That is acceptable, since the former describe the screen and the latter describe the script. A code outside those four constants is printed as a plain number.

For an open dialog I report the title, the absolute path of its folder and its name filters joined with ";;", the separator Qt itself uses for filter lists. This matters most when the chosen file does not match. If a script chooses "/tmp/notes.png" while the dialog offers "Play (*.dat *.txt)", today's failure names only the path. The new one adds the dialog's description beneath it, so the filter that excludes the file can be read next to the file's name.

The conditions and the control flow stay as they are. An unexpected box is still rejected, a missing button still ends in reject(), and a path outside the filters is still selected and accepted after its failure. The destructor still returns early when strict is off, and it still checks both queues otherwise. The helpers only read from the box, the dialog or the queues. In the destructor, GoogleTest evaluates the streamed operands only when the expectation fails, so a clean run builds no list.

The wording is the one thing a caller can notice. I keep the existing phrases at the start of each message and add the detail after them, except that the button's name now follows its code, ahead of " on ". Tests probably do not match on that phrase, but a search for it is worth doing before this goes in.

A test for this can catch the expected non-fatal failures through GoogleTest's own support for that and match on substrings. It should pin down the text and a button label for an unexpected box, "6 (Yes)" for a missing button, the filter for an unexpected open dialog, and both leftover lists, including "(cancel)" for an empty path. Matching on fragments is better than matching whole messages, because translated labels and the order of the buttons can differ between platforms.

@@ -31,6 +31,57 @@
     }
 }
 
+// The code with the name of its button, as in "6 (Yes)"; a code without a name stands alone.
+QString nameOf(int code)
+{
+    const QString number = QString::number(code);
+    switch (code) {
+    case form::Answer::Ok: return number + QStringLiteral(" (OK)");
+    case form::Answer::Cancel: return number + QStringLiteral(" (Cancel)");
+    case form::Answer::Yes: return number + QStringLiteral(" (Yes)");
+    case form::Answer::No: return number + QStringLiteral(" (No)");
+    default: return number;
+    }
+}
+
+// What a player sees of the box: its title, its text and the labels of its buttons.
+QString describe(const QMessageBox& box)
+{
+    QStringList labels;
+    // The ampersand only marks the mnemonic; it is not part of the label on screen.
+    for (const QAbstractButton* button : box.buttons())
+        labels << button->text().remove(QLatin1Char('&'));
+    return box.windowTitle()
+        + QStringLiteral("\n  text: ") + box.text()
+        + QStringLiteral("\n  buttons: ") + labels.join(QStringLiteral(", "));
+}
+
+// What a player sees of the open dialog: its title, its folder and its filters.
+QString describe(const QFileDialog& dialog)
+{
+    return dialog.windowTitle()
+        + QStringLiteral("\n  folder: ") + dialog.directory().absolutePath()
+        + QStringLiteral("\n  filters: ") + dialog.nameFilters().join(QStringLiteral(";;"));
+}
+
+// The queued answers, the next one first.
+QString listOf(const std::deque<int>& codes)
+{
+    QStringList names;
+    for (int code : codes)
+        names << nameOf(code);
+    return names.join(QStringLiteral(", "));
+}
+
+// The queued choices, the next one first; an empty path stands for cancelling.
+QString listOf(const std::deque<QString>& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names << (path.isEmpty() ? QStringLiteral("(cancel)") : path);
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 DialogScript::DialogScript()
@@ -50,7 +101,7 @@
             return;
         }
         if (m_answers.empty()) {
-            ADD_FAILURE() << "unexpected message box: " << box.windowTitle().toStdString();
+            ADD_FAILURE() << "unexpected message box: " << describe(box).toStdString();
             box.reject();
             return;
         }
@@ -64,13 +115,14 @@
                 return;
             }
         }
-        ADD_FAILURE() << "no button " << code << " on " << box.windowTitle().toStdString();
+        ADD_FAILURE() << "no button " << nameOf(code).toStdString() << " on "
+                      << describe(box).toStdString();
         box.reject();
     });
     form::setFileDialogObserver([this](QFileDialog& dialog) {
         ++dialogsShown;
         if (m_files.empty()) {
-            ADD_FAILURE() << "unexpected open dialog";
+            ADD_FAILURE() << "unexpected open dialog: " << describe(dialog).toStdString();
             dialog.reject();
             return;
         }
@@ -91,7 +143,8 @@
         // A path the filters would not list only records a failure; it is still selected and
         // accepted.
         if (!QDir::match(patterns, QFileInfo(path).fileName()))
-            ADD_FAILURE() << "the open dialog does not list " << path.toStdString();
+            ADD_FAILURE() << "the open dialog does not list " << path.toStdString()
+                          << "\n  dialog: " << describe(dialog).toStdString();
         dialog.selectFile(path);
         QMetaObject::invokeMethod(&dialog, "accept");
     });
@@ -104,6 +157,8 @@
     form::setFileDialogObserver(nullptr);
     if (!strict)
         return;
-    EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " message box answers left unused";
-    EXPECT_TRUE(m_files.empty()) << m_files.size() << " open dialog choices left unused";
+    EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " message box answers left unused: "
+                                   << listOf(m_answers).toStdString();
+    EXPECT_TRUE(m_files.empty()) << m_files.size() << " open dialog choices left unused: "
+                                 << listOf(m_files).toStdString();
 }
